A tuning-space store that exists but cannot be used is not handled reliably. When the file cannot be opened, it counts as an empty container, so the next save may replace it and lose its spaces. A field of the wrong JSON type raises an exception instead of failing the load, and fractional or oversized numbers are silently altered. Saving text that is not valid UTF-8 also throws. Wanted: loading fails in each of these cases, numeric fields accept only integers that fit a LONG, and such a save reports failure. Missing files and missing fields keep their present meaning.

The store code reports trouble through a bool: fromJson returns false for a bad entry, load returns false for a bad file and save returns false for a failed write. That convention breaks in three places. A file that cannot be opened is reported as success, some wrong field values raise an exception or are changed on the way in, and dump can throw while the store is being written. All three belong to the same contract, so I want to settle them together.

The open failure is the most harmful. After constructing std::ifstream in(path), load runs if (!in) return true, and the spaces vector stays empty. That is right when no file exists yet, but the same branch is taken when the file exists and the process has no permission to read it. The caller cannot tell the two apart. It gets an empty list, and a later save writes a side file and renames it over the store. If the directory is writable, that rename succeeds and the old spaces are gone.

The second problem is in fromJson. It reads its optional fields with nlohmann's value(), whose default applies only when the key is absent. When the key is present with a type that cannot be converted, value() throws type_error. The dvbs section has one more case: s.value() throws when s is not an object at all. The parse call in load is explicitly made without exceptions, and the comment above it says that any bad entry fails the whole load, so an exception from a field is clearly not what is intended.

That exception also has a bad place to go. The tuning classes are created through CoCreateInstance, which is declared with C linkage and returns an HRESULT, so its callers test a result and have no reason to expect a C++ exception. I have not checked whether the runtime catches anything on the way out. Even if it does, load should keep its own promise and return false.

Numbers have a quieter fault. The defaults passed to value() are int, so the library converts whatever number it finds to int. A network_id of 4294967295 becomes -1 on the usual two's complement machines, and -1 is also the fallback for a missing network_id. A bandwidth of 7.5 becomes 7. Neither case throws, so the space loads with a setting that is not the one in the file.

To separate a missing file from one that cannot be opened, I ask std::filesystem::status once the stream has failed, and treat only file_type::not_found as an empty store. I pass an error_code so that the query itself does not throw on a file system error. Inspecting errno after the stream constructor would be shorter, but the standard does not promise that the stream leaves a useful value there. The nested namespace syntax shows that the file is already C++17, so std::filesystem is available.

status also gives the right answer for awkward paths. If a parent directory does not exist, the type is not_found and the load still succeeds with an empty list, as it does now. If a parent directory may not be searched, the type is something other than not_found, so the load fails. That is the cautious choice, because a store may well be sitting behind that directory.

For the fields I considered one try block around the body of fromJson. It would stop the exceptions, but it would leave the wrapped 4294967295 and the truncated 7.5 as they are, since the library does not object to them. It would also hide which inputs are accepted. Two small readers beside guidField state the rules directly: stringField for text and longField for numbers. Each returns false for a value it does not accept, which fits the way guidField already works.

longField needs care with the range. The parser stores non-negative integers as unsigned 64-bit values, so reading a very large one as int64_t could wrap to a negative number and then pass a signed range check. I therefore compare unsigned values in their own type against the LONG maximum, and signed values against both limits. LONG is int32_t here, so 2147483647 is accepted and 2147483648 is rejected. is_number_integer is false for floating-point values and booleans, so 8.0 and true are rejected too. That is stricter than today, but toJson presumably writes these fields straight from LONG members, so stores saved by the program should not be affected.

The fallbacks stay exactly as they are: an absent string is empty, an absent system_type is 0 and the other numbers become -1. An explicit null is not the same as an absent key. value() throws on it today, and the new readers reject it. The check for an empty unique name still comes last, so an entry without that key is still refused. In the dvbs section I test is_object first, because otherwise a string or an array there would look like a section with every field missing.

A concrete entry shows the difference. Take a default_locator with a valid clsid and a carrier_frequency of "11700000" in quotes. Today l.value("carrier_frequency", -1) finds a string where it needs a number and throws type_error out of fromJson. With longField, the value is not an integer, so fromJson returns false and load can fail in the ordinary way. With 11700000 unquoted, both versions store 11700000.

On the writing side, j.dump(2) throws type_error when a string holds invalid UTF-8. Whether narrow can ever produce such text from a BSTR still has to be checked, for example with an unpaired surrogate. The cost of covering it is small, though, and an exception there probably skips the code with which the container undoes an addition after a failed save. I serialise into a string first, catch the library's exception and return false. I do not use the library's replacement handler, because it would quietly store a name that differs from the one the caller set.

Doing the dump before the side file is opened has a second benefit. A save that cannot be serialised no longer truncates or creates the .tmp file. The sequence of writing, flushing and renaming stays the same, and the output keeps the same two-space indentation and final newline, so the stored format does not change.

Tests should cover a store path with no file, which still gives an empty container, and an existing file without read permission, which must fail creation and keep its contents. The second needs an unprivileged user to mean anything. Further cases are a numeric unique_name, a dvbs value that is an array, a network_id of 4294967295 and a bandwidth of 7.5, each failing without an exception. The limits 2147483647 and -2147483648 should load unchanged, and an entry with only a clsid and a unique_name should still get its fallbacks.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "com_object.h"
@@ -287,31 +290,76 @@
     return j.contains(key) && j[key].is_string() && parseGuid(j[key].get<std::string>(), g);
 }
 
-// Fields other than clsid fall back to defaults when missing. A missing or bad clsid, a default
-// locator without a valid clsid, or an empty unique name rejects the entry.
+// A missing key reads as an empty string. False when the value is there but is not a string.
+bool stringField(const nlohmann::json& j, const char* key, std::string* s)
+{
+    auto it = j.find(key);
+    if (it == j.end()) {
+        s->clear();
+        return true;
+    }
+    if (!it->is_string()) return false;
+    *s = it->get<std::string>();
+    return true;
+}
+
+// A missing key reads as fallback. False when the value is there but is not an integer that fits
+// a LONG, so a number is never truncated or wrapped.
+bool longField(const nlohmann::json& j, const char* key, LONG fallback, LONG* v)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    auto it = j.find(key);
+    if (it == j.end()) {
+        *v = fallback;
+        return true;
+    }
+    if (!it->is_number_integer()) return false;
+    // The parser keeps non-negative integers unsigned. They are compared unsigned, because the
+    // largest ones would turn negative as int64_t.
+    if (it->is_number_unsigned()) {
+        auto n = it->get<uint64_t>();
+        if (n > uint64_t(highest)) return false;
+        *v = LONG(n);
+        return true;
+    }
+    auto n = it->get<int64_t>();
+    if (n < lowest || n > highest) return false;
+    *v = LONG(n);
+    return true;
+}
+
+// Fields other than clsid fall back to defaults when missing. A missing or bad clsid, a field of
+// the wrong type, a number that does not fit a LONG, a default locator without a valid clsid, or
+// an empty unique name rejects the entry.
 bool fromJson(const nlohmann::json& j, SpaceValues* v)
 {
     if (!j.is_object() || !guidField(j, "clsid", &v->clsid)) return false;
-    v->uniqueName = j.value("unique_name", "");
-    v->friendlyName = j.value("friendly_name", "");
-    v->networkType = j.value("network_type", "");
-    v->frequencyMapping = j.value("frequency_mapping", "");
-    v->systemType = j.value("system_type", 0);
-    v->networkId = j.value("network_id", -1);
+    if (!stringField(j, "unique_name", &v->uniqueName) ||
+        !stringField(j, "friendly_name", &v->friendlyName) ||
+        !stringField(j, "network_type", &v->networkType) ||
+        !stringField(j, "frequency_mapping", &v->frequencyMapping) ||
+        !longField(j, "system_type", 0, &v->systemType) ||
+        !longField(j, "network_id", -1, &v->networkId))
+        return false;
     if (j.contains("dvbs")) {
         auto& s = j["dvbs"];
-        v->lowOscillator = s.value("low_oscillator", -1);
-        v->highOscillator = s.value("high_oscillator", -1);
-        v->lnbSwitch = s.value("lnb_switch", -1);
-        v->inputRange = s.value("input_range", "");
-        v->spectralInversion = s.value("spectral_inversion", -1);
+        // Anything but an object would otherwise read as a section with every field missing.
+        if (!s.is_object()) return false;
+        if (!longField(s, "low_oscillator", -1, &v->lowOscillator) ||
+            !longField(s, "high_oscillator", -1, &v->highOscillator) ||
+            !longField(s, "lnb_switch", -1, &v->lnbSwitch) ||
+            !stringField(s, "input_range", &v->inputRange) ||
+            !longField(s, "spectral_inversion", -1, &v->spectralInversion))
+            return false;
     }
     if (j.contains("default_locator")) {
         auto& l = j["default_locator"];
         if (!guidField(l, "clsid", &v->locator.clsid)) return false;
-        v->locator.frequency = l.value("carrier_frequency", -1);
-        v->locator.symbolRate = l.value("symbol_rate", -1);
-        v->locator.bandwidth = l.value("bandwidth", -1);
+        if (!longField(l, "carrier_frequency", -1, &v->locator.frequency) ||
+            !longField(l, "symbol_rate", -1, &v->locator.symbolRate) ||
+            !longField(l, "bandwidth", -1, &v->locator.bandwidth))
+            return false;
         v->hasLocator = true;
     }
     // Checked last, so a nameless entry fails after its fields were read, and load then rejects
@@ -327,7 +375,12 @@
     const std::string& path = tuningSpaceStore();
     if (path.empty()) return true;
     std::ifstream in(path);
-    if (!in) return true;
+    if (!in) {
+        // Only a file that does not exist is an empty container. One that exists but cannot be
+        // opened fails, because a later save would replace it and lose its spaces.
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
     // Parsing runs without exceptions. A parse error, a missing tuning_spaces array or any bad
     // entry fails the whole load rather than skipping entries.
     auto j = nlohmann::json::parse(in, nullptr, false);
@@ -347,12 +400,20 @@
     if (path.empty()) return true;
     nlohmann::json j = {{"tuning_spaces", nlohmann::json::array()}};
     for (auto& s : spaces) j["tuning_spaces"].push_back(toJson(s));
+    // dump throws on a string that is not valid UTF-8. Such a space cannot be stored, so the save
+    // fails before any file is opened.
+    std::string body;
+    try {
+        body = j.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
     // The JSON goes to a side file first and is renamed only after a successful flush, so a failed
     // write leaves the store untouched.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
+        out << body << '\n';
         // flush returns the stream, whose failure state also covers the earlier write.
         if (!out.flush()) return false;
     }
